The LV2 quality benchmark measures one situation: blocks of 512 frames at 44.1 kHz. Hosts also run short blocks for live playing, long ones for rendering, and projects at 96 or 192 kHz, and for those we have no cost figure for the quality mode. For each method, please also cover 32, 128 and 2048 frames at 44.1 kHz, and 512 frames at 96 and 192 kHz. Report too what share of real time each mode takes, since time per frame alone hides the tighter deadline at high rates. The existing three cases should keep their names and counters.

The benchmark fixes both things that a host decides about processing. `kRate` is 44100.0 and goes straight into `instantiate`, and `kFrames` is 512 and goes into `run`, into the output buffers and into the batch arithmetic. `registerAll` loops over the methods only, so there are three cases, and all of them describe the same host configuration.

That matters because the quality mode's cost probably depends on both values. Every call of `run` carries some work that does not scale with the frame count, and at 512 frames that work is spread thin. The quality path handles audio in chunks of at most 256 frames and works in passes of 64, so a block of 32 frames never fills even one pass. A block of 2048 frames shows the opposite end, where the per-call part should almost vanish.

The sample rate acts differently. The time per frame may barely change between 44.1 and 192 kHz, but the time available for a frame shrinks by a factor of about 4.35. The present counters, `standard_ns`, `quality_ns` and `cost_ratio`, do not show that. I therefore want a load figure beside them: CPU seconds spent, divided by the duration of the audio processed, which is `seconds * rate / processed`.

An example with assumed costs shows the difference. If the quality instance takes 10 ns per frame at both rates, `quality_ns` reads 10 in both cases. The load is 10e-9 x 44100 = 0.000441 at 44.1 kHz and 10e-9 x 192000 = 0.00192 at 192 kHz. A value of 1 would mean that the plug-in uses a whole core, which is easy to explain to someone who reads the output.

The direct approach is a small record of rate and frames, a table of those records, and an `Instance` that takes one record. I considered the full product of four block lengths and three rates, but with three methods that gives 36 benchmarks, and the command in the header repeats each one five times. Varying one value at a time around 44.1 kHz and 512 frames gives six settings per method, so 18 cases in total. It also answers the two questions separately. The full run still becomes longer, so I add a filter to the header comment that selects just the three original cases.

Making `kFrames` a parameter and leaving the rest alone would be wrong, because the batch is counted in blocks. With `kBatch` at 16, a batch of 512-frame blocks is 8192 frames, but a batch of 32-frame blocks would be only 512 frames. Two reads of the thread's CPU clock surround each batch, so their cost would weigh sixteen times as much per frame in the short-block case. That would look like per-call overhead of the plug-in, which is precisely what this case is meant to measure.

So I define the batch in frames: `kBatchFrames` is 8192 for every case. At 512 frames this is still 16 blocks, so the timed work of the existing cases keeps its size. At 32 frames it is 256 blocks, and at 2048 frames it is 4. The clock reads then have the same weight per frame everywhere, and `processed` becomes the iteration count times `kBatchFrames`, whatever the block length.

The warm-up before timing has the same weakness. It runs 8 blocks, which is 4096 frames today. With 32-frame blocks it would be 256 frames, whereas the quality mode's switch-on can take 33 warm-up samples plus a 10 ms fade, about 474 frames at 44.1 kHz. Part of the fade could then fall inside the timed region. At 192 kHz the same sequence needs 33 + 1920 = 1953 frames.

Running one untimed batch of 8192 frames through each instance covers all of these with room to spare, and it reuses the code that the timed loop uses. For the existing cases this is a small difference: the warm-up today feeds the first 512 input frames eight times, and it will walk through the first 8192 frames once. Nothing of it is timed, and the timed batches still start at input frame 0.

The loop over blocks moves into a `batch` method on `Instance`, because the instance now knows its own block length. The present loop also resets `s` to 0 when a block would run past the noise. The noise is 65536 frames long and `start` advances in steps of 8192, so a batch beginning at the last start position, 57344, ends exactly at 65536. That reset never happens with these numbers, and I can drop it as long as the numbers keep that relation.

I would rather have the compiler check that relation than trust it. One `static_assert` requires the input length to be a multiple of the batch. A second one goes over the table and requires every block length to divide the batch. If someone later adds a setting of 480 frames, the build stops with a message, instead of the batch quietly reading beyond its end and the per-frame figures being off.

The output buffers need the same care. `left_` and `right_` are sized with `kFrames` today, so a 2048-frame run would write past them. They will be sized from the setting in the constructor's initialiser list, before `connect_port` receives their addresses, and they are never resized afterwards. I declare `frames_` ahead of the two vectors so that the declaration order matches the initialiser order.

For the names, the existing form ends in `/frames:512`, and anyone comparing saved results relies on it. I keep that form for 44.1 kHz and append the rate only where it differs, for example `Lv2Quality/normal/frames:512/rate:96000`. Always writing the rate would be more uniform, but it would rename the three existing cases. One consequence is that a filter on plain `frames:512` now also matches the two high-rate cases, which is why the filter in the header ends in `$`.

There is no separate test for a benchmark program, so the compile-time checks pin down the arithmetic. What remains to be checked by running it is that all 18 names appear, that the filter selects three of them, and that the load counters equal the `_ns` counters times the rate divided by 1e9. I also still have to confirm that the plug-in accepts 2048 frames without being told a maximum block length. It probably does, since the features array passed to it is empty already and the path behind it splits blocks into chunks.

@@ -1,11 +1,15 @@
 // Cost of the quality mode through the LV2 plug-in as a host loads it: the bundle's shared
-// object opened with dlopen, two instances at 44.1 kHz with every port connected, one with
-// the quality port at 0 and one at 1, fed the same noise in blocks of 512 frames. Each
-// benchmark runs a batch of blocks through one instance and then through the other, in
-// turn, so that both see the same load from other processes. Counters: the time per stereo
-// frame of each (standard_ns, quality_ns) and their ratio (cost_ratio).
+// object opened with dlopen, two instances with every port connected, one with the quality
+// port at 0 and one at 1, fed the same noise. For each method the block length varies at
+// 44.1 kHz and the sample rate at 512 frames (see kSettings). Each benchmark runs a batch
+// of blocks through one instance and then through the other, in turn, so that both see the
+// same load from other processes. Counters: the time per stereo frame of each (standard_ns,
+// quality_ns), their ratio (cost_ratio), and the CPU time of each as a share of the audio's
+// duration (standard_load, quality_load; 1 is a whole core).
 //
 //   bench_lv2_quality --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+//
+// Only 512 frames at 44.1 kHz: --benchmark_filter='frames:512$'
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <lv2/core/lv2.h>
@@ -22,8 +26,30 @@
 using benchsupport::noise;
 using benchsupport::threadSeconds;
 
-constexpr double kRate = 44100.0;
-constexpr uint32_t kFrames = 512;
+// What the host decides: the sample rate and the frames per block.
+struct Setting {
+    double rate;
+    uint32_t frames;
+};
+
+constexpr double kBaseRate = 44100.0;  // case names leave this rate out
+constexpr Setting kSettings[] = {
+    {kBaseRate, 512}, {kBaseRate, 32}, {kBaseRate, 128}, {kBaseRate, 2048}, {96000.0, 512}, {192000.0, 512},
+};
+
+// A timed batch has the same number of frames for every block length, so that reading the
+// clock weighs the same in every case. The input holds a whole number of batches.
+constexpr uint32_t kBatchFrames = 8192;
+constexpr uint32_t kInputFrames = 1 << 16;
+
+constexpr bool blocksFillBatch() {
+    for (const Setting& setting : kSettings)
+        if (kBatchFrames % setting.frames != 0) return false;
+    return true;
+}
+static_assert(blocksFillBatch(), "every block length must divide the batch");
+static_assert(kInputFrames % kBatchFrames == 0, "the input must hold whole batches");
+
 const char* const kMethodLabels[kNumMethods] = {"normal", "bright", "plastique"};
 
 // The bundle's descriptor, or null (the benchmark then reports an error).
@@ -34,12 +60,14 @@
     return entry ? entry(0) : nullptr;
 }
 
-// One instance with program 0's values, the given method and quality, its own buffers.
+// One instance with program 0's values, the given setting, method and quality, its own
+// buffers of one block.
 class Instance {
 public:
-    Instance(const LV2_Descriptor* d, int method, float quality) : d_(d), quality_(quality) {
+    Instance(const LV2_Descriptor* d, const Setting& setting, int method, float quality)
+        : d_(d), quality_(quality), frames_(setting.frames), left_(setting.frames), right_(setting.frames) {
         const LV2_Feature* const features[] = {nullptr};
-        handle_ = d_->instantiate(d_, kRate, "", features);
+        handle_ = d_->instantiate(d_, setting.rate, "", features);
         if (!handle_) return;
         for (int i = 0; i < kNumParams; ++i) {
             controls_[i] = lv2ports::portValue(i, kFactoryPrograms[0].*kProgramFields[i]);
@@ -62,10 +90,15 @@
 
     bool valid() const { return handle_ != nullptr; }
 
+    // kBatchFrames frames, block by block.
+    void batch(const float* in0, const float* in1) {
+        for (uint32_t s = 0; s < kBatchFrames; s += frames_) block(in0 + s, in1 + s);
+    }
+
     void block(const float* in0, const float* in1) {
         d_->connect_port(handle_, lv2ports::kInLeft, const_cast<float*>(in0));
         d_->connect_port(handle_, lv2ports::kInRight, const_cast<float*>(in1));
-        d_->run(handle_, kFrames);
+        d_->run(handle_, frames_);
         benchmark::DoNotOptimize(left_.data());
         benchmark::DoNotOptimize(right_.data());
     }
@@ -76,44 +109,49 @@
     float controls_[kNumParams] = {};
     float quality_;
     float latency_ = 0.0f;
-    std::vector<float> left_ = std::vector<float>(kFrames), right_ = std::vector<float>(kFrames);
+    uint32_t frames_;
+    std::vector<float> left_, right_;
 };
 
-void pairedCase(benchmark::State& state, int method) {
-    constexpr int kBatch = 16;
-    static const std::vector<float> in0 = noise(1 << 16, 0.5f, 1), in1 = noise(1 << 16, 0.25f, 2);
+void pairedCase(benchmark::State& state, const Setting& setting, int method) {
+    static const std::vector<float> in0 = noise(kInputFrames, 0.5f, 1), in1 = noise(kInputFrames, 0.25f, 2);
     const LV2_Descriptor* d = descriptor();
     if (!d) return state.SkipWithError("cannot load the LV2 plug-in");
-    Instance standard(d, method, 0.0f), quality(d, method, 1.0f);
+    Instance standard(d, setting, method, 0.0f), quality(d, setting, method, 1.0f);
     if (!standard.valid() || !quality.valid()) return state.SkipWithError("cannot instantiate the LV2 plug-in");
     Instance* instances[2] = {&standard, &quality};
-    for (Instance* instance : instances)  // past the quality mode's warm-up and fade
-        for (int b = 0; b < 8; ++b) instance->block(in0.data(), in1.data());
+    // Past the quality mode's warm-up and fade, which take some 2000 frames at 192 kHz.
+    for (Instance* instance : instances) instance->batch(in0.data(), in1.data());
     double seconds[2] = {0, 0};
     std::size_t start = 0;
     for (auto _ : state) {
         for (int i = 0; i < 2; ++i) {
             const double t0 = threadSeconds();
-            std::size_t s = start;
-            for (int b = 0; b < kBatch; ++b, s += kFrames) {
-                if (s + kFrames > in0.size()) s = 0;
-                instances[i]->block(in0.data() + s, in1.data() + s);
-            }
+            instances[i]->batch(in0.data() + start, in1.data() + start);
             seconds[i] += threadSeconds() - t0;
         }
-        start = (start + kBatch * kFrames) % in0.size();
+        start = (start + kBatchFrames) % kInputFrames;
     }
-    const double processed = static_cast<double>(state.iterations()) * kBatch * kFrames;
+    const double processed = static_cast<double>(state.iterations()) * kBatchFrames;
     if (processed == 0 || seconds[0] == 0 || seconds[1] == 0) return;
     state.counters["standard_ns"] = seconds[0] * 1e9 / processed;
     state.counters["quality_ns"] = seconds[1] * 1e9 / processed;
     state.counters["cost_ratio"] = seconds[1] / seconds[0];
+    state.counters["standard_load"] = seconds[0] * setting.rate / processed;
+    state.counters["quality_load"] = seconds[1] * setting.rate / processed;
+}
+
+std::string caseName(const Setting& setting, int method) {
+    std::string name = std::string("Lv2Quality/") + kMethodLabels[method] + "/frames:" + std::to_string(setting.frames);
+    if (setting.rate != kBaseRate) name += "/rate:" + std::to_string(static_cast<int>(setting.rate));
+    return name;
 }
 
 void registerAll() {
     for (int method = 0; method < kNumMethods; ++method) {
-        const std::string name = std::string("Lv2Quality/") + kMethodLabels[method] + "/frames:512";
-        benchmark::RegisterBenchmark(name.c_str(), [=](benchmark::State& s) { pairedCase(s, method); });
+        for (const Setting& setting : kSettings)
+            benchmark::RegisterBenchmark(caseName(setting, method).c_str(),
+                                         [=](benchmark::State& s) { pairedCase(s, setting, method); });
     }
 }
 
